Two window tests can leave the test process different from how they found it. The F12 screenshot test works in a temporary directory, and if it stops early, later tests run from that directory, which also stays on disk. The no-display test always finishes with WAYLAND_DISPLAY unset, even if it was set before, and does not put SDL_VIDEODRIVER back either. Both tests should restore what they change, the F12 test also when it is cut short, so that one failure does not disturb the tests after it. What they check should stay the same.

The F12 test builds a directory path under the gtest temporary directory from the process id, remembers the working directory in `was`, and moves into the new directory. It goes back to `was` and calls `fs::remove_all(dir)` in its last two statements. That cleanup is ordinary code at the end of the body, so it runs only if control gets that far.

There are clear ways for it not to get there. `fs::create_symlink("/nonexistent/gronak", "gronak-0002.png")` is called without an `std::error_code`, so it throws if the file system refuses links. gtest turns the exception into a failure and moves on to the next test. Any fatal assertion in the rest of the body, which probably has some, would do the same by returning. The process then stays in the scratch directory, and later tests resolve relative paths against it.

The no-display test has a different fault, and it shows even when everything passes. It saves only `DISPLAY`. At the end it restores that one, but it calls `::unsetenv("WAYLAND_DISPLAY")` unconditionally. Its cases carry a driver, a display and a Wayland display, which the loop probably puts into the environment one case at a time. The driver gets no restoration at the end either. I know that the fixture sets SDL_VIDEODRIVER to `dummy` before each of its own tests, which hides that leak from them, but not from other code in the same process.

Two concrete inputs show the difference. If WAYLAND_DISPLAY is `wayland-0` before the no-display test, it is unset afterwards today; with the new code it is `wayland-0` again. If the working directory is `/build` and `create_symlink` throws, the process stays in `gronak-window-` plus its process id today; with the new code it is back in `/build` and the scratch directory is gone.

Adding `fs::current_path(was)` before each possible exit would be fragile and would not cover exceptions. A `TearDown` could do it, but the fixture is shared by every window test and most of them have no directory or variables to restore. I prefer objects whose destructors put things back, because destructors run on a normal end, on an early return, and on an exception that gtest catches. `ScratchDirectory` makes and enters the directory, and `KeptVariable` remembers one environment variable. Each sits just above the test that uses it.

Some details matter for `KeptVariable`. Unset and empty are different states, so it stores a flag beside the value and calls `::setenv` or `::unsetenv` accordingly. The value is copied into a `std::string`, since the pointer that `std::getenv` returns may not survive a later `::setenv`. Declaring one object for each of the three variables at the top of the test takes the values before any case can change them. Copying either kind of object would restore twice, so the copy constructors are deleted.

The destructor of `ScratchDirectory` must not throw, because it may run while an exception is unwinding. It therefore uses the `std::error_code` overloads, removes the directory only once the process has left it, and reports a problem through `EXPECT_FALSE`. A cleanup that fails still fails the test, as the throwing calls make it do today. On the normal path `window.reset()` stays the last statement, so the window is still closed before the directory goes. On an early exit the window, a fixture member, outlives the directory object; that should be harmless, as nothing asks it for a screenshot by then.

The expectations themselves stay as they are, and the scratch directory keeps its name and is still emptied before use, so a leftover with the same process id causes no trouble. I do not add a test for the two helper classes, since checking the early exit would need a test that fails on purpose. What is worth confirming is that the window tests still pass in one process, both with WAYLAND_DISPLAY set beforehand and without it.

@@ -190,12 +190,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A directory of a test's own, the working directory while this lives: left
+// and removed however the test returns.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+    fs::current_path(path_);
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    fs::current_path(was_, error);
+    if (!error) fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+
+ private:
+  const fs::path path_ = fs::path(::testing::TempDir()) / ("gronak-window-" + std::to_string(::getpid()));
+  const fs::path was_ = fs::current_path();
+};
+
 TEST_F(WindowTest, F12WritesTheLcdToTheFirstFreeNumberAndNamesItInTheTitleForAFewSeconds) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("gronak-window-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const fs::path was = fs::current_path();
-  fs::current_path(dir);
+  const ScratchDirectory scratch;
   std::ofstream("gronak-0001.png") << "mine";
   // A link to nothing takes its number as much as a file does.
   fs::create_symlink("/nonexistent/gronak", "gronak-0002.png");
@@ -220,8 +238,6 @@
   window->sleep(std::chrono::milliseconds(3200));
   EXPECT_EQ(window->title(), "GRONAK - F1 : les touches");
   window.reset();
-  fs::current_path(was);
-  fs::remove_all(dir);
 }
 
 // The dummy driver has no window manager to give the window its new size,
@@ -237,9 +253,28 @@
   }
 }
 
+// An environment variable that a test changes: put back as it was found, set
+// or unset, once this goes.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name)
+      : name_(name), set_(std::getenv(name) != nullptr), value_(set_ ? std::getenv(name) : "") {}
+  ~KeptVariable() {
+    if (set_)
+      ::setenv(name_, value_.c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+
+ private:
+  const char* const name_;
+  const bool set_;
+  const std::string value_;
+};
+
 TEST_F(WindowTest, NoDisplayOrOneThatNobodySeesIsOneLineOfReason) {
-  const char* display = std::getenv("DISPLAY");
-  const std::string saved = display ? display : "";
+  const KeptVariable kept_driver("SDL_VIDEODRIVER"), kept_display("DISPLAY"), kept_wayland("WAYLAND_DISPLAY");
   struct Case {
     const char *driver, *display, *wayland;  // null: unset
     const char* error;                       // null: any one line
@@ -272,11 +307,6 @@
     else
       EXPECT_EQ(error.rfind("cannot open a window: ", 0), 0u) << error;
   }
-  ::unsetenv("WAYLAND_DISPLAY");
-  if (display)
-    ::setenv("DISPLAY", saved.c_str(), 1);
-  else
-    ::unsetenv("DISPLAY");
 }
 
 }  // namespace
